The scalar vertex kernels and the scalar base matrix product cannot always write over their own input. When a scalar transform kernel packs a tangent vertex into its source buffer and the tangent is stored ahead of the extra words, those words overwrite the tangent before it is read. In the base product, an output that overlaps the base corrupts later products. Packing a vertex buffer or matrix array where it lies should work, provided a packed vertex is no larger than the source stride, and save the caller a second buffer. Results for separate buffers must keep their exact bits.

TransformScalar interleaves its reads and writes. For each vertex it writes the position and normal, then copies the extra words from extra straight to out, and only after that reads the tangent. With a separate output buffer the order does not matter. With out equal to inBegin it does, because the bytes the extra words land on may still hold the tangent. The comment at the tangent says that the extra words may lie between it and the normal, and that layout survives. The opposite layout, with the tangent directly after the normal, does not.

A concrete vertex shows it. I take the tangent set with K = 1, an identity matrix and a stride of 44, with the position at 0, the normal at 12, the tangent (1, 0, 0, -1) at 24 and the extra word, a float 0.5, at 40. The packed size is also 44. Today the word is copied to offset 24, where it replaces the tangent's x, so the tangent read next is (0.5, 0, 0, -1), and that is what lands at offset 28. The right result is the word 0.5 at 24 followed by (1, 0, 0, -1) at 28.

The damage can also be partial, which makes it harder to notice. If the stride grows to 48 while the packed size stays 44, the first vertex is still spoiled. The second vertex writes its word at 68 to 72, though, while its tangent starts at 72, so it comes out right. A buffer would then have one wrong tangent at the front and good ones after it.

My fix is to read the extra words and the tangent into locals at the top of the loop body, before any output byte is written. The position and normal can keep their order. With out starting at inBegin and a packed size no larger than the stride, the output of a vertex never runs ahead of its input, so writing the position cannot reach that vertex's normal. For the example above, sourceTangent holds (1, 0, 0, -1) before the word is written, and the output is the right one.

The extra words also need the local for a second reason. With out equal to inBegin, extra and out can point to overlapping ranges, and memcpy does not allow that. Using memmove there would cure the overlap but leave the tangent problem. Reading the tangent before the words are written, but still copying the words directly, would cure the tangent and leave the overlap. Holding both in locals deals with the two together, at the cost of a copy of at most 20 bytes of words and 16 bytes of tangent per vertex.

In-place use has conditions, and I want them in the comment above the template. The packed vertex must not be larger than inStride, and the extra words and tangent must lie inside the source vertex. If the words come from another stream, the packed size can exceed the stride, and then the output of one vertex runs over the next vertex's input. No per-vertex ordering helps there, so that case still needs a separate buffer.

MultiplyMatrixArrayWithBase4x4Scalar has a related restriction, which its comment states: out must not overlap the base when count exceeds 1, because the base is read again for every product. Suppose base is out itself and holds twice the identity, a[0] is three times the identity, and a[1], b[0] and b[1] are the identity. The first product writes six times the identity over the base, so the second gives six times the identity instead of twice. With a copy of the base taken before the loop, the results are six times and twice the identity.

That copy would read base even when count is 0, whereas the loop today reads nothing in that case. The declared contract asks for a count of at least one, but an early return keeps the empty call as harmless as it is now. Since the SSE2 unit calls this function with a count of 1 for single products, each of those calls pays for one 64-byte copy. I accept that for a reference path.

The arithmetic must not move. The tests hold the scalar and vector forms to equal bits, so I leave the point and direction sums and the product order alone and change only where their operands are loaded from. The advances of extra and tangent move with their reads but still happen once per vertex, and with K = 0 extra is still neither read nor advanced, so null remains valid. The opening comment should limit the in-place promise to the scalar forms, because whether the vector forms keep it still has to be checked.

A test should run a scalar tangent kernel once into a separate buffer and once with out equal to inBegin, then compare the bytes. It should place the tangent ahead of the words, use several extra-word counts, and use both a stride equal to the packed size and a larger one. For the product, two or more elements with out starting at the base should match the result written elsewhere.

@@ -1,6 +1,9 @@
 // The scalar twins of the vertex kernels: the reference the vector forms are held to, bit for bit, and
 // the kernels themselves where there is no vector unit. Every sum is written in the order the vector
 // forms use; this unit builds with -ffp-contract=off.
+//
+// The scalar kernels and the scalar base product can also work in place: what a write could destroy is
+// read before it. The conditions stand at each of them. This is no promise about the vector forms.
 
 #include <cmath>
 #include <cstring>
@@ -85,12 +88,33 @@
 // Input advances by inStride while output is packed, so out moves by what was just written. With
 // the tangent set and K = 2, a vertex writes 12 + 12 + 8 + 16 = 48 bytes, which is what
 // GetTransformKernelVertexSize(0, 2) returns.
+//
+// out may equal inBegin when that size does not exceed inStride and the extra words and the tangent
+// lie inside the source vertex: the output then never runs ahead of the input. The extra words and
+// the tangent are read before the first write of their vertex, since in the source either may come
+// first and the packed words would otherwise land on a tangent stored ahead of them.
 template <int Set, int K>
 void TransformScalar(const uint8_t* inBegin, const uint8_t* inEnd, const uint8_t* extra, const float* matrix,
                      uint8_t* out, int inStride, const uint8_t* tangent)
 {
     for (const uint8_t* in = inBegin; in < inEnd; in += inStride)
     {
+        // With K = 0 the extra pointer is neither read nor advanced, so it may be null. The array
+        // still needs one element then.
+        uint8_t words[K > 0 ? 4 * K : 1];
+        if (K > 0)
+        {
+            std::memcpy(words, extra, 4 * K);
+            extra += inStride;
+        }
+        // The tangent has its own pointer because the extra words may lie between it and the
+        // normal in the source vertex.
+        float sourceTangent[4];
+        if (Set == kKernelPositionNormalTangent)
+        {
+            std::memcpy(sourceTangent, tangent, 16);
+            tangent += inStride;
+        }
         float v[4];
         float result[4];
         std::memcpy(v, in, 12);
@@ -104,23 +128,17 @@
             std::memcpy(out, result, 12);
             out += 12;
         }
-        // With K = 0 the extra pointer is neither read nor advanced, so it may be null.
         if (K > 0)
         {
-            std::memcpy(out, extra, 4 * K);
+            std::memcpy(out, words, 4 * K);
             out += 4 * K;
-            extra += inStride;
         }
         if (Set == kKernelPositionNormalTangent)
         {
-            // The tangent has its own pointer because the extra words may lie between it and the
-            // normal in the source vertex.
-            std::memcpy(v, tangent, 16);
-            TransformDirectionScalar(matrix, v, result);
-            result[3] = v[3];
+            TransformDirectionScalar(matrix, sourceTangent, result);
+            result[3] = sourceTangent[3];
             std::memcpy(out, result, 16);
             out += 16;
-            tangent += inStride;
         }
     }
 }
@@ -202,13 +220,18 @@
 void MultiplyMatrixArrayWithBase4x4Scalar(const float* base, const float* a, const float* b, float* out,
                                           size_t count)
 {
-    // The base is read again for every product, so out must not overlap it when count exceeds 1.
+    // An empty call reads nothing, not even the base.
+    if (count == 0)
+        return;
+    // The base serves every product, so it is copied before the first write and out may overlap it.
+    float heldBase[16];
+    std::memcpy(heldBase, base, sizeof(heldBase));
     // Element i of a and b is consumed before out[i] is written, so out may be either array.
     for (size_t i = 0; i < count; ++i)
     {
         float inner[16];
         ProductScalar(a + 16 * i, b + 16 * i, inner);
-        ProductScalar(base, inner, out + 16 * i);
+        ProductScalar(heldBase, inner, out + 16 * i);
     }
 }
 
